The shutdown tests check the end state only after a direct close of the main window. The fixture records which tags arrive on StockLibraryEvent, but not whether any company was still open when "Show" was announced, so an announcement made too early would go unnoticed. Please have the tests pin that "Show" comes once, after the last company has gone. They should also cover two more ways to a completed shutdown: the "E&xit" command with willing companies, and a second close after the company that refused the first one gives in. Existing checks must stay as strict as they are.

The listener that the fixture attaches to StockLibraryEvent appends each tag to `libraryTags` and does nothing else. `CarriedOutOnceEveryWindowHasClosed` then compares that list with a single "Show" after `window->close()` has returned. By that time everything is over: the company has unloaded, the registry is empty and the services are gone. The comparison proves that "Show" was announced once, but it says nothing about what was still open at that moment.

Take one open company and a main window that wrongly announces "Show" first and unloads the company second. With the present lines `libraryTags` holds just "Show", `company.unloaded` is true and `registry.Count()` is 0 by the time they are read, so the test passes. The order matters, because the announcement belongs to the end of the shutdown, when no company is left. To notice the mistake, the count has to be taken while the event is being delivered.

Delivery on the bus is synchronous on the caller's thread, so the listener is the right place to take it. When the tag is "Show", it also stores `registry.Count()` in a new vector, `companiesAtShow`. In the faulty order above the vector becomes {1}, which differs from the expected {0}. In the right order it is {0}. Comparing the whole vector also pins that there is exactly one announcement, since two would give two elements.

I considered storing the count for every tag next to `libraryTags`. That would tie the tests to whatever other tags arrive during a run, while only "Show" has an order worth fixing here. The tag list stays as it is, and the exact comparison with a single "Show" remains in the direct-close test, because it also rules out any other tag in that run.

The second gap is coverage of the ways into a completed shutdown. The "E&xit" command reaches the main window through the router, and the interface describes `closeMainWindow` as the shutdown that a window staying open refuses. With willing companies it should therefore end exactly where `close()` does. I open two fakes for this case, so that an announcement made after the first has gone but before the second would record {1} and fail.

The third way is a retry. A user who cancels the question of one company and then closes the main window again expects the second close to work. A refusal that left some internal state behind could block that, or could let the window close without giving up its registrations. The new case makes the company refuse, asserts that the close fails and that no "Show" was recorded, then sets `refuseClose` to false and closes again. I use `ASSERT_FALSE` for the first close, because the rest of the case makes no sense if the window has already gone.

All three cases have to agree on the end state, so I put it into one fixture function, `expectCarriedOut`. It checks that the registry is empty, that `companiesAtShow` is {0}, that `mainWindowService()` and `menuCommandService()` are null, and that the bus no longer holds "MouseWheelEvent", "DatabaseEvent" and "URLUpdateEvent". Those service and event checks move over from the direct-close test unchanged, together with the message naming the event. Copying them into two more tests would be simpler to read in isolation, but a later addition to the list of events could easily miss one copy.

The function also checks that the window is no longer visible. For a direct close the returned true already tells most of that, but `DoMenuCommand` returns nothing, so the "E&xit" case needs another sign that the window has closed. The object itself still exists after closing, because the fixture turns off deletion on close, which makes it safe to ask for its visibility. I leave the pointer shape out of this case: once the window is hidden, its cursor no longer matters to anyone.

Opening companies can fire tags of its own, which is why the direct-close test clears `libraryTags` after `openCompany()`. I clear `companiesAtShow` at the same point in all three cases, so that the vector covers the shutdown alone. In the retry case I clear it before the first attempt and not again before the second. An early "Show" during the refused close would then still be caught.

No production code has to change for this. The listener reads `registry`, which is a member of the same fixture and outlives each test body, so recording the count is safe whenever the event fires during a test. What remains to be checked by running it is the retry, since it relies on the main window resetting whatever it sets while closing. The interface suggests that it does, and if it does not, this case is the one that should say so.

@@ -38,7 +38,11 @@
         window->show();
         libraryEvent = bus.GetEventHandleFromId(QStringLiteral("StockLibraryEvent"));
         subscription = libraryEvent->notification.connect(
-            [this](const QString& tag, const rt::Variant&) { libraryTags << tag; });
+            [this](const QString& tag, const rt::Variant&) {
+                libraryTags << tag;
+                if (tag == QStringLiteral("Show"))
+                    companiesAtShow.push_back(registry.Count());
+            });
     }
     ~ShutDown() override
     {
@@ -68,6 +72,19 @@
         const std::shared_ptr<clsEvent> event = bus.GetEventHandleFromId(name);
         bus.Release(name);
         return event->Inuse();
+    }
+
+    // The state after a completed shutdown, whichever way it was asked for. The test clears
+    // companiesAtShow once its companies are open.
+    void expectCarriedOut()
+    {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(registry.Count(), 0);
+        EXPECT_EQ(companiesAtShow, std::vector<std::int32_t>{0}) << "announced once, after the last company";
+        EXPECT_EQ(mainWindowService(), nullptr);
+        EXPECT_EQ(menuCommandService(), nullptr);
+        for (const char* name : {"MouseWheelEvent", "DatabaseEvent", "URLUpdateEvent"})
+            EXPECT_FALSE(busHolds(QString::fromUtf8(name))) << name << " released";
     }
 
     TempHome home;
@@ -79,6 +96,8 @@
     std::shared_ptr<clsEvent> libraryEvent;
     clsEvent::Subscription subscription;
     QStringList libraryTags;
+    // How many companies were still open at each "Show", taken while the event is delivered.
+    std::vector<std::int32_t> companiesAtShow;
 };
 
 TEST_F(ShutDown, RefusedWhileACompanyWindowStaysOpen)
@@ -118,21 +137,46 @@
     EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
 }
 
+TEST_F(ShutDown, ExitFromTheRouterIsCarriedOutWhenEveryCompanyCloses)
+{
+    FakeCompanyWindow& first = openCompany();
+    FakeCompanyWindow& second = openCompany();
+    companiesAtShow.clear();
+
+    DoMenuCommand(QStringLiteral("E&xit"));
+    EXPECT_TRUE(first.unloaded);
+    EXPECT_TRUE(second.unloaded);
+    expectCarriedOut();
+}
+
+TEST_F(ShutDown, CarriedOutOnASecondCloseAfterTheRefusingCompanyGivesIn)
+{
+    FakeCompanyWindow& company = openCompany();
+    company.refuseClose = true;
+    companiesAtShow.clear();
+
+    ASSERT_FALSE(window->close());
+    EXPECT_TRUE(companiesAtShow.empty());
+
+    // The refused attempt must leave nothing behind that blocks or shortens the next one.
+    company.refuseClose = false;
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(company.unloaded);
+    expectCarriedOut();
+}
+
 TEST_F(ShutDown, CarriedOutOnceEveryWindowHasClosed)
 {
     FakeCompanyWindow& company = openCompany();
+    companiesAtShow.clear();
     libraryTags.clear();
 
     // The fixture has turned off deletion on close, so the window object still exists here. The
     // services and events must therefore be given up by closing, not by the destructor.
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(company.unloaded);
-    EXPECT_EQ(registry.Count(), 0);
     EXPECT_EQ(libraryTags, QStringList{QStringLiteral("Show")});
-    EXPECT_EQ(mainWindowService(), nullptr);
-    EXPECT_EQ(menuCommandService(), nullptr);
-    for (const char* name : {"MouseWheelEvent", "DatabaseEvent", "URLUpdateEvent"})
-        EXPECT_FALSE(busHolds(QString::fromUtf8(name))) << name << " released";
+    expectCarriedOut();
 }
 
 TEST_F(ShutDown, CloseAllFromADocumentWindowClosesTheCompanies)
